When a large turned picture is encoded in slices, the last band of a slice also turns rows that belong to the next slice, which then turns them again. Each slice should turn just its own rows, with the encoded JPEG unchanged, so large photos don't waste time.

`Fill` decides how many rows to turn from `m_rows` and `m_height - first`, so its only lower limit is the end of the plane. The encoding functions, however, work on the slice [top, top + rows), and they know where it ends. When `rows` is not a multiple of `kBandRows`, the final band of every slice except the picture's last runs on into the next slice. Those rows are turned and never written. Slices are whole MCU rows, which are probably not aligned to 64 rows, so this should be common on large pictures.

Take a 4:2:0 slice with `top` 0 and `rows` 80 in a plane 1600 rows high. At `band` 64, `Fill(64)` computes min(64, 1536) and turns 64 luma rows, although the slice has 16 left. Each chroma plane turns 32 rows where 8 are needed. If `Fill` also receives the slice's end, luma gets min(64, 80 - 64) = 16 and chroma gets min(32, 40 - 32) = 8.

Passing the end to `Fill` is the smallest fix. A smaller `kBandRows` would also cut the excess, but it would make turning with swapped axes dearer per row. I keep the `m_height` limit, so `Fill` still cannot read past its plane. The rest of the band is still filled by repeating the last real row, which is a plain `memcpy` instead of a turn. The class comment has to say that this repetition starts at the slice's end.

The chroma end must round up. For a last slice with `top` 64 and `rows` 21, the end is 85, so chroma runs from row 32 to row 43 and gets 11 rows, as it does today. Inner slices end on an MCU boundary, so their repeated rows never reach libjpeg, and in the last slice the two ends coincide. The output bytes therefore stay the same. A test should pin that down by comparing turned pictures above the band threshold, with odd heights, against the same picture encoded in one piece, for grey, 4:2:0 and RGB input.

@@ -80,7 +80,7 @@
 }
 
 // One plane's band: rows of the shown plane, each padded on the right with its last sample to a whole
-// number of MCU widths, and rows past the plane's end repeating its last row, as libjpeg reads them.
+// number of MCU widths, and rows past the slice's end repeating its last row, as libjpeg reads them.
 class PlaneBand {
 public:
     PlaneBand(const PlaneView& plane, Orientation orientation, int mcuWidth, int rows)
@@ -94,9 +94,11 @@
         }
     }
 
-    // Fills the band from shown row `first` on; `first` lies within the plane.
-    void Fill(int first) {
-        const int real = std::min(m_rows, m_height - first);
+    // Fills the band from shown row `first` on, turning no row from `end` on: that is where the slice
+    // being encoded ends, and the rows after it are another slice's. `first` lies within the plane and
+    // before `end`.
+    void Fill(int first, int end) {
+        const int real = std::min(m_rows, std::min(end, m_height) - first);
         CopyShownRows(m_plane, m_orientation, first, real, m_memory.get(),
                       static_cast<std::ptrdiff_t>(m_stride));
         const std::size_t bytes = m_plane.bytesPerSample;
@@ -140,7 +142,10 @@
     const int rowsPerCall = grey ? 8 : 16;
     for (int band = 0; band < rows; band += kBandRows) {
         for (int i = 0; i < bands.componentCount; ++i) {
-            bands.bands[i]->Fill(i == 0 ? top + band : (top + band) / 2);
+            // A chroma row covers two rows of the picture, the last one only one where the height is odd.
+            const int covers = i == 0 ? 1 : 2;
+            const int end = (top + rows + covers - 1) / covers;
+            bands.bands[i]->Fill((top + band) / covers, end);
         }
         for (int row = 0; row < kBandRows && c.info.next_scanline < c.info.image_height; row += rowsPerCall) {
             JSAMPARRAY planes[3];
@@ -162,7 +167,7 @@
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         const int first = static_cast<int>(c.info.next_scanline);
-        band.Fill(top + first);
+        band.Fill(top + first, top + rows);
         const int count = std::min(kBandRows, rows - first);
         for (int done = 0; done < count;) {
             done += static_cast<int>(
